The driver and vehicle pickers should reopen at the size the user gave them, but they can lose it. If a picker is closed while maximised, the maximised size is stored, and next time the window opens that large without being maximised. If the stored size does not fit the screen, the window opens smaller, and closing it stores the smaller size even though the user resized nothing. In both cases the user's size should stay stored, each of width and height on its own. A size the user does change should be stored as today.

SaveWindowSettings writes whatever width() and height() return when the modal run ends. That is right when the user dragged the window to that size, but the window can also have a size that nobody chose. There are two ways to get there: maximising it, and opening it on a screen smaller than the stored size. Both end with a forced size in the registry, where it replaces the value the user wanted.

The maximised case comes from TAssignWindowState, which a double click on the title bar switches. While maximised, the window fills the work area, so width() and height() are the work area's. Execute goes straight from collecting the keys to SaveWindowSettings without looking at that state. With 900 by 600 stored and a work area of 1920 by 1040, closing the maximised picker stores 1920 and 1040. The next picker then opens at 1920 by 1040 as an ordinary window, and the 900 by 600 is gone.

The screen case comes from LoadWindowSettings itself. It raises the stored value to the minimum, limits the result to the screen, and sets the window to that. Nothing records that the limit took effect. With a stored width of 1600 on a screen 1366 wide, the window opens at 1366, and closing it untouched writes 1366. Back on a large screen, it still opens at 1366, so one session on a small screen shrinks the stored size for good.

For the maximised case I let Execute restore the window before it saves. TAssignWindowState offers no access to the bounds it keeps, but its SetMaximized(false) gives the window back the bounds it had, and these are exactly what should be stored. Simply not writing the size while maximised would be shorter. However, it would lose a resize made earlier in the same run: a user who drags the window to 1000 by 700 and then maximises it expects 1000 by 700 next time. I call SetMaximized only when Maximized() is true, so an ordinary close does not touch the geometry.

The restore belongs in Execute rather than in SaveWindowSettings, because that method is const and should only write settings. By then ShowModal has returned, so the window is most likely hidden already and the user sees no jump. It also leaves a form that is executed a second time in the normal state. The tests do keep one form object and call Execute on it, so this matters beyond the two entry functions that create a fresh picker.

For the screen case, SaveWindowSettings has to know whether the size is still the one the window opened at. I could remember the opening size in a member, but the class would need a new field for something that can be worked out again. The registry value does not change while the picker is open, because no second picker of the same class can be registered meanwhile. WantedSize therefore reads the stored size with the minimum applied, and OpeningSize limits it to the screen. Loading and saving use the same two functions, so their rules cannot drift apart.

On saving, I compare each extent with the opening size. Where they are equal, the wanted value is written; where they differ, the current one is. With 1600 by 700 stored and a screen of 1366 by 728, the window opens at 1366 by 700. If the user only drags the height to 650, the result is 1600 and 650, whereas today it is 1366 and 650. Comparing the two extents together would treat the width as changed because the height was, and would lose the 1600.

When the screen is large enough, the opening size equals the wanted size, so both branches of the comparison give the same number and the result is the one written today. With nothing stored, the defaults of 600 and 400 still go through the minimum first, and the raised values are written. If a user on a small screen drags the window away and back to exactly the opening width, the stored width is kept, which is harmless. If the screen changes while the picker is open, the comparison may fail, and then the current size is stored as it is now.

The minimum must still be applied before the screen limit, so that on a very small screen the window takes the screen's size. boundedTo takes the smaller value of each extent separately, which is what the two std::min calls do now. The comment on ScreenSize names LoadWindowSettings as the place of the upper limit, so it has to name OpeningSize instead. The picture setting is written from the check box in the same way as before.

A test should store a size that fits, maximise during the modal run, close, and expect the stored size unchanged. A second test should store a width greater than the primary screen's, close the picker untouched, and expect that width in the registry while the window itself was limited to the screen. A third should change only the height in that situation and expect the old width with the new height. It is also worth checking that an ordinary resize is still stored after OK and after Cancel.

@@ -4,7 +4,9 @@
  * its rows through FillRows, runs modally and collects the selected keys. The derived forms differ
  * in their set of texts and setting names and in the table they walk. The picker changes no record
  * itself; assigning a branch is left to the caller. OK is available only while a visible row is
- * selected, a state SelectionChanged keeps up to date.
+ * selected, a state SelectionChanged keeps up to date. The stored window size is the one the user
+ * chose; maximising the window or opening it on a screen too small for that size does not replace
+ * it.
  */
 #include "masterdata/assign_picker_form.h"
 
@@ -77,11 +79,24 @@
     return label;
 }
 
-// Without a screen a very large area is returned, so that the upper limit in LoadWindowSettings
-// hardly ever matters.
+// Without a screen a very large area is returned, so that the upper limit in OpeningSize hardly
+// ever matters.
 QSize ScreenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().size() : QSize(1 << 16, 1 << 16);
+}
+
+// The size the user wants: the stored one, raised to the minimum but not limited to the screen.
+QSize WantedSize(const TAssignPickerTexts& texts) {
+    const int width = std::max(RegReadInteger(texts.WidthValue, 600), TAssignPickerForm::MinWidth);
+    const int height = std::max(RegReadInteger(texts.HeightValue, 400), TAssignPickerForm::MinHeight);
+    return QSize(width, height);
+}
+
+// The size the window opens at. The minimum is already in the wanted size and the screen limit
+// comes last, so on a screen smaller than the minimum the window takes the screen's size.
+QSize OpeningSize(const QSize& wanted) {
+    return wanted.boundedTo(ScreenSize());
 }
 
 } // namespace
@@ -138,7 +153,9 @@
 }
 
 // The keys are cleared on each path, so a false result comes with an empty list. Size and picture
-// setting are saved after OK and after Cancel alike, but not when the window was never shown.
+// setting are saved after OK and after Cancel alike, but not when the window was never shown. A
+// maximised window is restored before that, so the size it had earlier is saved and not that of the
+// work area.
 bool TAssignPickerForm::Execute(QWidget* owner, std::vector<std::string>& keys) {
     Accepted = false;
     LoadWindowSettings();
@@ -167,27 +184,30 @@
         for (int i = 0; i < ListView->GetItemCount(); ++i)
             if (ListView->GetItem(i)->Selected())
                 keys.push_back(ListView->GetItem(i)->Key);
+    // This also leaves the form in its normal state for a further Execute.
+    if (FWindowState->Maximized())
+        FWindowState->SetMaximized(false);
     SaveWindowSettings();
     return Accepted;
 }
 
 void TAssignPickerForm::LoadWindowSettings() {
-    const QSize screen = ScreenSize();
-    // The minimum is applied before the screen limit, so on a screen smaller than the minimum the
-    // window takes the screen's size.
-    const int width = std::min(std::max(RegReadInteger(FTexts.WidthValue, 600), MinWidth), screen.width());
-    const int height =
-        std::min(std::max(RegReadInteger(FTexts.HeightValue, 400), MinHeight), screen.height());
-    SetClientSize(width, height);
+    const QSize opening = OpeningSize(WantedSize(FTexts));
+    SetClientSize(opening.width(), opening.height());
     ShowPicturesCheckBox->SetChecked(RegReadBool(FTexts.PicturesValue, false));
     // The list is set directly from the box, so both agree without relying on a click event from
     // SetChecked.
     ListView->SetShowPictures(ShowPicturesCheckBox->GetChecked());
 }
 
+// An extent that is still the one the window opened at was not changed by the user. The wanted
+// value is then written back, which differs from the current one where the screen limited it. Width
+// and height are judged separately, so changing one does not give up the other.
 void TAssignPickerForm::SaveWindowSettings() const {
-    RegWriteInteger(FTexts.WidthValue, width());
-    RegWriteInteger(FTexts.HeightValue, height());
+    const QSize wanted = WantedSize(FTexts);
+    const QSize opening = OpeningSize(wanted);
+    RegWriteInteger(FTexts.WidthValue, width() == opening.width() ? wanted.width() : width());
+    RegWriteInteger(FTexts.HeightValue, height() == opening.height() ? wanted.height() : height());
     RegWriteBool(FTexts.PicturesValue, ShowPicturesCheckBox->GetChecked());
 }
 
